The two tests for the Camera and Setup commands repeat the same scaffolding. Each selects the patient on list line 3, queues an action for the next modal window, waits up to 60000 ms for that window to end and clicks the command. The parts specific to each test are hard to pick out, and the setup test never confirms that the media list is empty before setup opens. State the shared steps once, give both tests the same empty-list starting check, and keep the existing checks and the early exit after a failed assertion.

Both tests have the same shape. They call Run, select line 3 with SelectCustomer, queue an action with OnNextModal, click a command, and then look at the media list. Inside the queued action, each ends with EXPECT_TRUE on WaitUntilEnded(60000). What actually differs is the command, kCamera or kSetup, and the few steps performed on the opened window. At present a reader has to compare the two bodies to discover that.

The order of the calls matters, which makes the repetition more than cosmetic. The action has to be queued before the click, because the click opens the modal window and the action runs when that window is shown. The present code explains this only in the camera test, while the setup test depends on the same rule without saying so. I want the rule and its explanation to sit in one place that both tests go through.

I put three helpers in the fixture. RunWithPatient4Selected wraps Run, selects line 3 and checks that the list starts empty. OpenAndDrive queues the action, clicks the command and waits for the opened window to end. PressButton posts a left-button press at the top-left corner of a camera window button, which the camera test currently spells out in full for both kStill and kExit. The fixture is the right home because it already holds MediaItems, and these steps only make sense for this pair of commands. I see no reason to touch the shared main-window fixture.

The camera test contains two ASSERT checks before it presses anything: the dynamic_cast must not give nullptr, and a first frame must arrive. A failed ASSERT only returns from the function it stands in. Today that function is the queued action itself, so the final wait is skipped. Once the steps run as a nested function, a failed ASSERT would return to OpenAndDrive, and a plain wait there would then run on a window that nobody has told to close. OpenAndDrive therefore checks HasFatalFailure after the steps and returns before waiting.

Take a concrete case in which cameraWindow.Dialog() is not a CDlgCamera, so camera is nullptr. Under the present lines, ASSERT_NE fails and the action returns at once; the modal driver then cancels the window that was left open and fails the test. Under the new lines, ASSERT_NE fails in the steps, HasFatalFailure() is true, and the queued action also returns at once. Without that check, the same failure would probably cost up to 60000 ms more before the test ended.

The second example is the setup test's starting state. If the list already held one item after the selection, the present lines would report it only at the end, as 1 against the 0 marked "not reloaded", which wrongly suggests a reload. With the new lines, the check in RunWithPatient4Selected reports the 1 before setup opens. In the normal case both checks see 0. The camera test already makes this starting check after the same selection on the same kind of fresh program folder, so it holds for the setup test as well.

I considered giving PressButton its own PumpEvents call, since the camera test pumps events after the Still press. That would also process the Exit press inside the helper, before the wait begins, which is not the present sequence. I leave PressButton as a pure post and keep the explicit PumpEvents call between the two presses, so the sequence of posted messages and pumping does not change. The wait for the first frame also stays in the camera test, because it is used once and belongs to that test's story.

OpenAndDrive stores the steps by value in the queued action. If a click ever failed to open a modal window, the action would stay in the queue after OpenAndDrive had returned, and a reference to the parameter would then dangle. A copy costs nothing that matters here. The comment in the camera test that says Click returns only after the window has ended needs new wording, because the click now happens inside OpenAndDrive, but the guarantee it describes still comes from Click.

No new test case is needed, since the two existing tests exercise all three helpers. They should still pin down the same outcomes: one listed item after the still is filed, and an unchanged count of 0 after setup, with no Temp folder in the database folder. The one addition is the setup test's check that the list is empty at the start. A failure inside the shared wait or the starting check will point at a fixture line instead of a line in the test body, but the test name still tells which command was running.

@@ -28,6 +28,34 @@
     static int MediaItems(CDlgOperationRoom& room) {
         return room.Control<ui::ListView>(kMediaList)->Count();
     }
+    // Runs `steps` in the main window with patient 4 selected, whose media list starts empty.
+    void RunWithPatient4Selected(const Steps& steps) {
+        Run([&](ModalWindow& window, CDlgOperationRoom& room) {
+            SelectCustomer(window, 3);
+            EXPECT_EQ(MediaItems(room), 0);
+            steps(window, room);
+        });
+    }
+    // Clicks `command` in the main window, performs `steps` on the modal window it opens and
+    // waits for that window to end.
+    static void OpenAndDrive(ModalWindow& window, int command,
+                             const ui::testing::ModalAction& steps) {
+        // The action must be queued before the click because it runs when the window opens as
+        // the next modal.
+        OnNextModal([steps](ModalWindow& opened) {
+            steps(opened);
+            // A failed ASSERT leaves the window open; waiting for its end would be in vain.
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_TRUE(opened.WaitUntilEnded(60000));
+        });
+        window.Click(command);
+    }
+    // Posts a press of the camera window's `button`; the caller pumps the events.
+    static void PressButton(CDlgCamera& camera, CameraWindowLayout::Button button) {
+        camera.PostLeftButtonDown(camera.ButtonRect(button).TopLeft());
+    }
     // A thumbnail put into patient 4's folder behind the main window's back.
     void AddThumbnailBehindTheBack() {
         // Only the file's presence matters; its one byte is not a bitmap. The name follows the
@@ -39,13 +67,10 @@
 };
 
 TEST_F(CameraCommandsTest, CameraOpensForTheSelectedPatientAndItsFiledCapturesAreListedAfter) {
-    Run([&](ModalWindow& window, CDlgOperationRoom& room) {
-        SelectCustomer(window, 3);
-        EXPECT_EQ(MediaItems(room), 0);
-        // The handler must be registered before the click because it runs when the camera window
-        // opens as the next modal. It waits for a first grabbed frame, pumping events, so the
-        // Still press has a picture to capture, then presses Exit.
-        OnNextModal([&](ModalWindow& cameraWindow) {
+    RunWithPatient4Selected([&](ModalWindow& window, CDlgOperationRoom& room) {
+        // The steps wait for a first grabbed frame, pumping events, so the Still press has a
+        // picture to capture, then press Exit.
+        OpenAndDrive(window, kCamera, [&](ModalWindow& cameraWindow) {
             auto* camera = dynamic_cast<CDlgCamera*>(cameraWindow.Dialog());
             ASSERT_NE(camera, nullptr);
             EXPECT_EQ(camera->TitleText(), L"F444444444-Name444");
@@ -55,29 +80,24 @@
                 ui::testing::PumpEvents();
                 return GetFrameBuffer(camera->Manager()->Device().Graph(), frame, size);
             }));
-            camera->PostLeftButtonDown(camera->ButtonRect(CameraWindowLayout::kStill).TopLeft());
+            PressButton(*camera, CameraWindowLayout::kStill);
             ui::testing::PumpEvents();
-            camera->PostLeftButtonDown(camera->ButtonRect(CameraWindowLayout::kExit).TopLeft());
-            EXPECT_TRUE(cameraWindow.WaitUntilEnded(60000));
+            PressButton(*camera, CameraWindowLayout::kExit);
         });
-        window.Click(kCamera);
-        // Click returns only after the camera window has ended, so the list already shows the
-        // single still.
+        // The click inside OpenAndDrive returns only after the camera window has ended, so the
+        // list already shows the single still.
         EXPECT_EQ(MediaItems(room), 1);
     });
 }
 
 TEST_F(CameraCommandsTest, SetupOpensTheCameraForNoPatientAndReloadsNothing) {
-    Run([&](ModalWindow& window, CDlgOperationRoom& room) {
-        SelectCustomer(window, 3);
-        OnNextModal([&](ModalWindow& setup) {
+    RunWithPatient4Selected([&](ModalWindow& window, CDlgOperationRoom& room) {
+        OpenAndDrive(window, kSetup, [&](ModalWindow& setup) {
             // The thumbnail appears while setup is still open, so any reload after setup ends
             // would list it.
             AddThumbnailBehindTheBack();
             setup.PressEscape();
-            EXPECT_TRUE(setup.WaitUntilEnded(60000));
         });
-        window.Click(kSetup);
         EXPECT_EQ(MediaItems(room), 0);  // not reloaded
         EXPECT_FALSE(fs::exists(Database() / "Temp"));
         // No Temp folder and no folder for serial -1, the serial used for setup with no patient.
